When a translator test fails, its output often says too little to locate the fault. A language file that loads when it should be rejected is reported only as "loaded", and a mismatch in the lookup checks does not say which key or language table was involved. The failure tests also never look at the text of the `ContentError`, and the missing-file test checks only the file name. Make these failures explain themselves, require the error text to name the faulty place, and cover a Russian device whose language file is missing.

The two failure tests each call `Translator::getInstance()` inside a `try` block, call `FAIL() << "loaded"` if nothing is thrown, and compare fields of the `ContentError` in the `catch` block. That logic is sound, but it says little when something breaks. The word "loaded" does not tell me which file was read, from which search root, or how much came out of it. For tests that depend on search paths, the root is the first thing I want to know.

The checks are also uneven. The `bad_lang` test compares `file()`, `element()` and `attribute()`, while the missing-file test compares only `file()`. `ContentError` documents that its element is empty when the file as a whole is at fault, so an error that blames some `<word>` in a file that does not exist would be wrong. The present missing-file test would accept it.

Neither test looks at `what()`. The accessors serve code, but a person who reads a stopped launch most likely sees the message text. The header documents message forms that quote the file, and for a missing attribute also the element and the attribute name. An error with correct fields and a vague message would pass today, so I want the text checked as well.

I put the shared part into one helper, `expectLoadFailsAt`, which takes the expected file, element and attribute. The alternative is to extend both `try` blocks in place, but a third failure case is coming, and three copies of the same `catch` block would soon drift apart again. The helper keeps the guard against a load that throws nothing, together with the comment that explains why it is there. Each field comparison carries the full message, so a mismatch in `element()` also shows what the error said.

For the message I search for each expected name instead of comparing the whole sentence. The exact wording belongs to `ContentError`, and this file should not break when that wording improves. I also avoid gmock matchers, because the file uses only gtest and I would have to check how the test target is linked. `std::string::find` is enough. An empty element or attribute is found in any string, so the missing-file cases need no special branch, and the `EXPECT_EQ` comparisons still require those fields to be empty.

Take the `bad_lang` overlay with the device language "en". The expected error has the file "lang/en.xml", the element "word" and the attribute "value", and by the documented form its text is probably `"lang/en.xml": element <word> has no attribute "value"`. Both the present checks and the new ones accept that. If the text were just "bad language file" with the same three fields, the present test would still pass, whereas the new one fails three times, once for each name that the text lacks, and prints the text each time.

If the translator accepted that file instead, the present output would be the single word "loaded". The new output gives the number of entries in the table and the full path that `fullPathForFilename` finds for the expected file. A path inside the full pack would point to a search-path mistake, and a path inside the overlay would point to the translator. When no root holds the file, the output says so, because `fullPathForFilename` returns an optional and I have to handle the empty result anyway.

The missing-file case runs only for "en" at present. `Translator` documents that Russian devices read "lang/ru.xml", so an error that always named the English file would go unnoticed in these failure tests. I add a case with the same overlay as the only root and the device language "ru", and it expects "lang/ru.xml" with an empty element and attribute. The existing comment says that this overlay has no `lang/` directory, so no new fixture is needed.

The lookup checks need less. In the ASCII-case loop, four keys share one `EXPECT_EQ`, and a mismatch prints the expression `tr->t(key)` and the returned text. On a plain miss the returned text happens to be the key, but if "LOADING..." found a wrong entry, nothing would say which key was tried. The key now goes into the message. The address comparison for an unknown key prints two pointers on failure, which helps nobody, so it now also prints the text that the result holds.

The language test already reports its device string through `operator<<`. It does not show whether the locale was parsed wrongly or the wrong table was chosen. For "uk_UA.UTF-8", a failure now also gives the code from `Device::getLanguageCode()` and the path that `tableCodeFor` and `pathFor` derive from it, so those two steps can be told apart. The comparison itself stays as it is.

I leave exceptions of other types alone. GoogleTest already fails a test that lets one escape and prints its `what()`, so a further `catch` would add almost nothing. One point to keep in mind is that `getInstance()` loads the table on its first call, so these tests probably depend on running in separate processes, as the existing mix of languages suggests. The Russian case makes the same assumption and no new one. What has to hold afterwards is that the old expectations are all still checked and that a wrong place, in the fields or in the text, fails with the error message in the output.

@@ -5,6 +5,8 @@
  * expect a ContentError that names the faulty place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ContentFixtures.h"
 #include "content/ContentError.h"
@@ -28,7 +30,10 @@
 TEST_P(TranslatorLanguageTest, RussianDevicesGetRussianOthersEnglish) {
     content_fixtures::useFullPack();
     engine::Device::setLanguage(GetParam().device);
-    EXPECT_EQ(Translator::getInstance()->t("Loading..."), GetParam().expectedLoading);
+    // Tells a misread locale from a wrong choice of table when a case fails.
+    const std::string code = engine::Device::getLanguageCode();
+    EXPECT_EQ(Translator::getInstance()->t("Loading..."), GetParam().expectedLoading)
+        << "language code \"" << code << "\", table " << Translator::pathFor(Translator::tableCodeFor(code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslatorLanguageTest,
@@ -47,7 +52,9 @@
 TEST_F(TranslatorTest, KeysMatchWhateverTheirAsciiCase) {
     // The English file starts with a byte-order mark; its first word still loads.
     auto* tr = Translator::getInstance();
-    for (const char* key : {"Loading...", "loading...", "LOADING...", "lOaDiNg..."}) EXPECT_EQ(tr->t(key), "Loading…");
+    for (const char* key : {"Loading...", "loading...", "LOADING...", "lOaDiNg..."}) {
+        EXPECT_EQ(tr->t(key), "Loading…") << "key \"" << key << "\"";
+    }
 }
 
 TEST_F(TranslatorTest, UnknownKeyIsTheArgumentItself) {
@@ -55,7 +62,7 @@
     const std::string& result = Translator::getInstance()->t(key);
     // Compares addresses, not text: on a miss the result refers to the caller's own string. It is
     // therefore valid only as long as that string, which is why the key is a named variable here.
-    EXPECT_EQ(&result, &key);
+    EXPECT_EQ(&result, &key) << "the result is another string, holding \"" << result << "\"";
     EXPECT_EQ(result, "No Such Key");
 }
 
@@ -74,33 +81,49 @@
     EXPECT_EQ(tr->t("привет"), "привет");
 }
 
+// Asks for the translator and expects a ContentError at the given place. Pass an empty element and
+// attribute when the file as a whole is at fault; the error must then leave them empty too.
+void expectLoadFailsAt(const std::string& file, const std::string& element, const std::string& attribute) {
+    try {
+        const auto& table = Translator::getInstance()->getTable();
+        // The checks sit in the catch block, so without this line a load that threw nothing would
+        // pass. The path shows whether the wrong search root supplied the file.
+        FAIL() << "no ContentError: a table of " << table.size() << " entries loaded; " << file << " is found at "
+               << engine::FileUtils::getInstance().fullPathForFilename(file).value_or("no search root");
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.file(), file) << message;
+        EXPECT_EQ(e.element(), element) << message;
+        EXPECT_EQ(e.attribute(), attribute) << message;
+        // The text has to name the place as well, not only the fields. An empty name is found in
+        // any text, so it asks for nothing here.
+        for (const std::string& name : {file, element, attribute}) {
+            EXPECT_NE(message.find(name), std::string::npos) << "\"" << name << "\" is not named in: " << message;
+        }
+    }
+}
+
 TEST(TranslatorFailureTest, MissingLanguageFileStopsTheLaunch) {
     content_fixtures::useOverlay("no_ads_balance");  // a root without lang/
     // Replaces the search list with the overlay alone, so no other root can supply the language
     // file.
     engine::FileUtils::getInstance().setSearchPaths({content_fixtures::overlay("no_ads_balance")});
     engine::Device::setLanguage("en");
-    try {
-        Translator::getInstance();
-        // The checks sit in the catch block, so without this line a load that threw nothing would
-        // pass.
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "lang/en.xml");
-    }
+    expectLoadFailsAt("lang/en.xml", "", "");
+}
+
+TEST(TranslatorFailureTest, MissingRussianFileIsTheOneNamed) {
+    // The same lone root without lang/: the error names the file that the device language asks for,
+    // not the English one.
+    engine::FileUtils::getInstance().setSearchPaths({content_fixtures::overlay("no_ads_balance")});
+    engine::Device::setLanguage("ru");
+    expectLoadFailsAt("lang/ru.xml", "", "");
 }
 
 TEST(TranslatorFailureTest, WordWithoutValueStopsTheLaunch) {
     content_fixtures::useOverlay("bad_lang");
     engine::Device::setLanguage("en");
-    try {
-        Translator::getInstance();
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "lang/en.xml");
-        EXPECT_EQ(e.element(), "word");
-        EXPECT_EQ(e.attribute(), "value");
-    }
+    expectLoadFailsAt("lang/en.xml", "word", "value");
 }
 
 }  // namespace
